The drag checks for splitter bars can pass on wrong behaviour. They look only at the last delta a bar reported, so a report sent while the mouse is still moving, or one sent twice, goes unnoticed. They also do not check that the bar keeps its place until the release. Besides, only vertical bars are dragged, and each bar only once. The tests should require exactly one report per drag, sent no earlier than the release, and should also cover horizontal bars and repeated drags of one bar, because the parent window resizes its controls from these deltas.

The fixture connects each bar's `Notify` signal to a lambda that checks the id and the code and then assigns the delta to `notified`, a `std::optional<int>`. Assignment overwrites, so the optional knows only two things: whether at least one report came since the last `reset()`, and what the latest delta was. How many reports arrived, and when, is lost.

The drag test reads `notified` once, after `QTest::mouseRelease`. The header of the control says that `Notify` is sent on release of a drag and that the bar moves on release. The present checks do not hold the control to the timing. If the control reported on each mouse move as well as on the release, the last assignment would still be the right one and the test would pass.

Take the case with a range of 50 to 1200 and a target x of 400. The bar's centre starts at 102, so the right answer is one report of 298. Suppose the control reports 298 during the move and 298 again on release. At present `notified` holds 298 and `EXPECT_EQ(notified, current.delta)` succeeds. With every delta kept in order, the list holds 298 before the release, which fails the check for an empty list, and it holds two entries afterwards, which fails the comparison with a one-element list.

This matters because the parent resizes its controls from the delta. A handler that applies each report would move the neighbouring controls by 596 instead of 298 in that example, while the bar itself would stand in the right place. A test that cannot tell one report from two misses exactly the fault that a dialog would show.

I therefore replace the optional with a `std::vector<int>` named `reports`, and the lambda appends to it. The useful distinction in the present comment survives: an empty list means that no move was reported, and a list holding 0 means that a move of 0 was. That distinction is needed, because a bar without a range still has to report 0 when it is dragged.

A separate counter beside the optional would also catch duplicates, but then two variables would have to be reset together and compared together. Another choice is `QSignalSpy`, which records all arguments, but the lambda already checks id and code on each report, and unpacking variants would make the comparison longer. A vector compared with `std::vector<int>{current.delta}` checks count and value in one expression, and gtest prints both lists on failure.

The bar's own place has the same gap in time. The loop compares `bar->geometry()` only after the release, so a bar that already jumps during the move would pass as long as it ends in the right spot. Between the move and the release I now expect the geometry `QRect(100, 10, 5, 200)` and an empty `reports`. By then the line has already reached its final position, so this is the moment at which line and bar are meant to differ. For the cases without a range the line stays at 102 too, and there the empty list is the more telling of the two checks.

The second weakness is coverage of the other axis. The drag loop builds its bars from `QRect(100, 10, 10, 200)`, which is vertical, and varies only the x of the target. The control has to choose the axis when it places the line, clamps the position, computes the delta and moves the bar, and a mistake in any of the horizontal branches would go unseen. I add a test that drags a bar made from `QRect(10, 100, 200, 10)`, which becomes 5 pixels high with its centre at y = 102.

For the horizontal range I take 50 to 240, because the targets have to stay inside the parent, whose height is 300. The simulated moves probably reach the bar only while the cursor is over a visible window, so a target below the parent could be lost instead of being clamped. A target y of 280 is past the maximum and still inside the window: the line's centre stops at 240, the delta is 240 - 102 = 138, and the bar ends at `QRect(10, 238, 200, 5)`. A target y of 20 is below the minimum and gives 50 and -52.

One horizontal case also moves the mouse sideways, to x = 400, while the others keep x at 110. The header says that only y counts for a horizontal bar, so the line and the bar must keep their left edge at 10. The expected line, `QRect(10, lineCentre - 1, 200, 3)`, mirrors the vertical expectation `QRect(lineCentre - 1, 10, 3, 200)`. The implementation probably builds both in the same way, since the vertical line is 3 pixels thick and as long as its bar.

The third gap is a second drag of the same bar. The loop deletes each bar after one drag, so the start is 102 in every case. A control that measured its delta from the place where it was created, and not from where the current drag began, would pass all five cases. In a real dialog the user drags the same bar again and again, and each delta has to be the distance of that drag alone.

The new test for this drags one bar three times. The first drag goes to 400 and reports 298. The second goes to 300 and has to report 300 - 400 = -100, whereas a delta measured from the creation place would be 198. The third goes to 1300, is clamped to 1200, and reports 1200 - 300 = 900. After each press I also check that the tracking line starts at the bar's current centre, so a line left at its old position is caught too. The targets are mapped with `mapFromParent` after each press, so they follow the bar as it moves.

I keep the press, move and release steps written out in each test instead of folding them into a fixture helper. The checks sit between the steps and differ from test to test, and `ASSERT_NE` on the tracking line has to leave the test body itself. A helper would need either callbacks or several return values, and the sequence is short enough to read in place.

The comments have to follow. The opening comment speaks of a shared optional and expects the bar at its new place after the release; it should describe a shared list and say that the bar keeps its place and reports nothing until then. The comment on the member has to explain the order and the meaning of an empty list. `<optional>` gives way to `<vector>`, as the fixture's member is what the include serves. The present expectations for line, delta and final geometry all remain, with the delta check now stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives splitter bars with simulated mouse input and checks their geometry, the line that follows
  * the drag and the move they report. The fixture owns a visible parent window and creates bars in
- * it; a bar's Notify signal writes its delta into a shared optional, which a test clears before
- * each drag. A drag runs as press, move and release: the line follows the mouse within the range,
- * and the bar itself is expected at its new place after the release. The resizing helper for
+ * it; a bar's Notify signal appends its delta to a shared list, which a test clears before each
+ * drag. A drag runs as press, move and release: the line follows the mouse within the range, while
+ * the bar keeps its place and reports nothing until the release. The resizing helper for
  * neighbouring controls is checked separately, without a bar.
  */
 #include "controls/SplitterControl.h"
@@ -14,7 +14,7 @@
 
 #include <QTest>
 
-#include <optional>
+#include <vector>
 
 using namespace trv::test;
 
@@ -42,7 +42,7 @@
         QObject::connect(bar, &CSplitterControl::Notify, [this](int id, int code, int delta) {
             EXPECT_EQ(id, kSplitterId);
             EXPECT_EQ(code, CSplitterControl::kMovedCode);
-            notified = delta;
+            reports.push_back(delta);
         });
         return bar;
     }
@@ -50,8 +50,9 @@
     QWidget* TrackingLine() { return parent.findChild<QWidget*>("trackingLine"); }
 
     QWidget parent;
-    // Empty means that no move was reported, which differs from a reported move of 0.
-    std::optional<int> notified;
+    // The delta of every report since the last clear, in order. Empty means that no move was
+    // reported, which differs from a reported move of 0.
+    std::vector<int> reports;
 };
 
 TEST_F(SplitterControlTest, RectangleGivesOrientationAndThickness)
@@ -100,7 +101,7 @@
         CSplitterControl* bar = MakeBar(QRect(100, 10, 10, 200));
         if (current.ranged)
             bar->SetRange(50, 1200);
-        notified.reset();
+        reports.clear();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 100));
         ASSERT_NE(TrackingLine(), nullptr);
         EXPECT_TRUE(TrackingLine()->isVisible());
@@ -110,12 +111,87 @@
         const QPoint target = bar->mapFromParent(QPoint(current.targetX, 110));
         QTest::mouseMove(bar, target);
         EXPECT_EQ(TrackingLine()->geometry(), QRect(current.lineCentre - 1, 10, 3, 200));
+        // Only the line has moved so far: the bar waits for the release, and so does its report.
+        EXPECT_EQ(bar->geometry(), QRect(100, 10, 5, 200));
+        EXPECT_TRUE(reports.empty());
         QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
         EXPECT_FALSE(TrackingLine()->isVisible());
-        EXPECT_EQ(notified, current.delta);
+        EXPECT_EQ(reports, std::vector<int>{current.delta});
         // The bar is centred on the line: a centre of 1200 puts its left edge at 1198.
         EXPECT_EQ(bar->geometry(), QRect(current.lineCentre - 2, 10, 5, 200));
         delete bar;
+    }
+}
+
+TEST_F(SplitterControlTest, HorizontalBarIsDraggedAlongY)
+{
+    // Only the target's y counts, so the last case also moves the mouse sideways. The targets stay
+    // inside the parent's height of 300, which leaves room for one past the maximum of 240.
+    struct Case
+    {
+        bool ranged;
+        QPoint target;
+        int lineCentre;
+        int delta;
+    };
+    // The bar's centre starts at y = 102.
+    const Case cases[] = {
+        {false, QPoint(110, 250), 102, 0},
+        {true, QPoint(110, 280), 240, 138},
+        {true, QPoint(110, 180), 180, 78},
+        {true, QPoint(400, 20), 50, -52},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(testing::Message() << current.ranged << " " << current.target.y());
+        CSplitterControl* bar = MakeBar(QRect(10, 100, 200, 10));
+        if (current.ranged)
+            bar->SetRange(50, 240);
+        reports.clear();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 2));
+        ASSERT_NE(TrackingLine(), nullptr);
+        EXPECT_EQ(TrackingLine()->geometry().center().y(), 102);
+        const QPoint target = bar->mapFromParent(current.target);
+        QTest::mouseMove(bar, target);
+        EXPECT_EQ(TrackingLine()->geometry(), QRect(10, current.lineCentre - 1, 200, 3));
+        EXPECT_EQ(bar->geometry(), QRect(10, 100, 200, 5));
+        EXPECT_TRUE(reports.empty());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+        EXPECT_FALSE(TrackingLine()->isVisible());
+        EXPECT_EQ(reports, std::vector<int>{current.delta});
+        EXPECT_EQ(bar->geometry(), QRect(10, current.lineCentre - 2, 200, 5));
+        delete bar;
+    }
+}
+
+TEST_F(SplitterControlTest, NextDragStartsAtTheNewPlace)
+{
+    // One bar is dragged three times; each delta counts from where the previous drag ended, not
+    // from where the bar was created.
+    struct Case
+    {
+        int targetX;
+        int startCentre;
+        int endCentre;
+        int delta;
+    };
+    const Case cases[] = {
+        {400, 102, 400, 298},
+        {300, 400, 300, -100},
+        {1300, 300, 1200, 900},
+    };
+    CSplitterControl* bar = MakeBar(QRect(100, 10, 10, 200));
+    bar->SetRange(50, 1200);
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.targetX);
+        reports.clear();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 100));
+        ASSERT_NE(TrackingLine(), nullptr);
+        EXPECT_EQ(TrackingLine()->geometry().center().x(), current.startCentre);
+        const QPoint target = bar->mapFromParent(QPoint(current.targetX, 110));
+        QTest::mouseMove(bar, target);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+        EXPECT_EQ(reports, std::vector<int>{current.delta});
+        EXPECT_EQ(bar->geometry(), QRect(current.endCentre - 2, 10, 5, 200));
     }
 }
 
